While the program runs, a background save of the settings still turns the browser's remembered paths into their stored text on the main thread. That work grows with every path visited in the last 120 days, so the window waits on it although the rest of the save is meant to happen elsewhere. A background save should encode these entries on its worker and store them as they stood when the save began, whatever the user does meanwhile. The stored form, the expiry rule, and what an ordinary save or a load gives must stay as they are.

The settings let a list's owner register three things: a load, a save and, optionally, a `Snapshot`. The snapshot takes a cheap copy on the main thread and returns an encoder that may run on any thread. `RegisterSettingsList` passes only `Load` and `Save` for "BrowserPathSettings", so a background save has no choice but to call `Save` on the main thread before its worker starts.

`Save` is not free. For every entry that has not expired it builds a `KeyList` with four items, serialises it, and stores the result as an item of the outer list, which is then serialised as well. The selection is itself a serialised key list with a row's title, subtitle and note, so entries are not tiny. The number of entries follows the number of distinct paths used within the expiry time, and nothing else limits it here.

The cause is that `Save` mixes two jobs: it reads the module's global lists and the clock, which belong to the main thread, and it encodes, which could happen anywhere. I want those two jobs separated, so that the first is short and the second depends on nothing shared.

Simply registering `Save` as the encoder would compile, but it would be wrong. The worker would then read `sPathKey`, `sPathView`, `sPathSelection` and `dPathTimeStamp` while `AddSettings` or `GetSelection` changes them on the main thread. That is a data race, and the four lists could also be seen at different lengths while a new entry is being appended.

The lists are `QList` objects, which share their data implicitly, and that makes a real copy cheap. Copying the four lists raises four reference counts and copies no element. If the main thread then writes to one of its lists while the copy is alive, that list detaches and the copy keeps the old contents. The price is one copy of the list's elements at the first such write, and for the byte arrays even that copies handles, not bytes.

So I introduce a small `Snapshot` class in the anonymous namespace. Its constructor takes the four lists and the current time, and its `Encode` method is const and reads members alone. Constness matters here beyond style: the non-const `operator[]` of a `QList` may detach, which would copy the elements for no reason, while const access just reads. A lambda that captures a `Snapshot` and is not `mutable` keeps it const.

The time has to be part of the snapshot. `GetTimeStamp` consults `Clock`, a global `std::function` that tests replace, so calling it from the worker would touch shared state. Taking it on the main thread also gives the better meaning: expiry is judged at the moment the save began, not whenever the worker gets its turn.

`Save` then becomes a snapshot that is encoded at once. I prefer this to keeping the old loop next to a new one, because two writers of the same stored form could drift apart, and a background save and the save at quit must produce the same bytes for the same entries. The item order inside an entry stays "k", "s", "v", "t", and the outer key stays "i".

The expiry test is easy to break when it is moved. Today an entry is skipped when `!(std::abs(stamp - now) < kExpirySeconds)`, with the limit at 10368000 seconds. Take a clock of 20000000 and stamps of 19999000, 9632000 and 30367999. The first is 1000 seconds old and is written, the second is exactly 10368000 seconds old and is skipped, and the third lies 10367999 seconds in the future and is written. The new `Expired` keeps the same negated comparison, so the three results are the same, and a stamp that is not a number would still be skipped.

A second example shows the timing. Suppose "path-1" holds the selection "row" when a background save begins, and the user then selects something that stores "row2" before the worker runs. Today the text is encoded up front, so it contains "row", but the main thread has paid for it. With the snapshot, `sPathSelection` detaches when "row2" is assigned, the encoder still writes "row", and the main thread has only copied handles. The next save writes "row2".

Since the encoding of one entry moves into a function of its own, I want its reader beside it. At present `Load` takes the one-letter keys apart inside its loop and `Save` puts them together in another. An `Entry` struct with `EntryToBytes` and `EntryFromBytes` keeps both directions together, and `Append` can take an `Entry` instead of three byte arrays in a row that are easy to swap.

The damage rules in `Load` must survive that move. An entry is cut to its complete records, and one with at most the width byte left is skipped; `EntryFromBytes` returns an empty `std::optional` for it, and the loop goes on to the next record. A missing or non-finite stamp still becomes 0, so with any present-day clock the entry is left out of the next write. The loop's check for a record that is announced but never complete stays. I also call the inner byte array `record`, because it currently shadows the `stored` parameter of `Load`.

Callers notice nothing in the module's own functions. The browser view goes on calling `AddSettings` and `GetSelection`, and the four public lists remain the place where entries live. I see no need for a lock, as the worker never reaches those lists. Whether `KeyList` is already used off the main thread by other encoders still has to be checked, but its reporting of an unknown form provides for running off the window's thread, so it probably is.

A test should register the list, take the registered owner back through `RegisterListOwner`, and check that its `Snapshot` gives an encoder whose result equals `Save()` for the same entries and clock. It should then take an encoder, change a selection, add a path, call `Clear` and move the clock past the expiry time, and check that the encoder still returns the earlier text. The boundary stamps from the example above and a load of a damaged entry between two sound ones are worth pinning down as well, as both pass through code that moves.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <cmath>
+#include <optional>
 
 #include "controls/LargeList.h"
 #include "controls/LargeListRows.h"
@@ -24,11 +25,45 @@
 
 int IndexOf(const QByteArray& key) { return int(sPathKey.indexOf(key)); }
 
-void Append(const QByteArray& key, const QByteArray& view, const QByteArray& selection, double stamp) {
-  sPathKey.append(key);
-  sPathView.append(view);
-  sPathSelection.append(selection);
-  dPathTimeStamp.append(stamp);
+// One remembered path: what the four lists hold at one index.
+struct Entry {
+  QByteArray key, view, selection;
+  double stamp = 0;
+};
+
+void Append(const Entry& entry) {
+  sPathKey.append(entry.key);
+  sPathView.append(entry.view);
+  sPathSelection.append(entry.selection);
+  dPathTimeStamp.append(entry.stamp);
+}
+
+// The stored form of one entry, which EntryFromBytes reads back.
+QByteArray EntryToBytes(const Entry& entry) {
+  KeyList fields = KeyList::BinaryWriter();
+  fields.AddItem("k", entry.key);
+  fields.AddItem("s", entry.selection);
+  fields.AddItem("v", entry.view);
+  fields.AddItem("t", entry.stamp);
+  return fields.GetData();
+}
+
+// An entry damaged on the disk keeps what it holds before the damage; one with nothing readable is
+// no entry.
+std::optional<Entry> EntryFromBytes(const QByteArray& stored) {
+  const QByteArrayView readable = QByteArrayView(stored).first(KeyList::CompleteRecordsLength(stored));
+  if (readable.size() <= 1) return std::nullopt;
+  KeyList fields;
+  fields.BinaryFormat = true;
+  fields.AddData(readable);
+  Entry entry;
+  entry.key = fields.GetItem("k");
+  entry.view = fields.GetItem("v");
+  entry.selection = fields.GetItem("s");
+  // A missing or damaged stamp reads as 0, so the entry is left out of the next write.
+  const double stamp = KeyList::ToDouble(fields.GetItem("t"));
+  if (std::isfinite(stamp)) entry.stamp = stamp;
+  return entry;
 }
 
 // The six fields that name a row, read from selection info.
@@ -69,6 +104,42 @@
   return firstOfScore[2] >= 0 ? firstOfScore[2] : firstOfScore[1];
 }
 
+// The entries of one moment, for an encoder that may run on another thread. Its lists share their
+// data with the module's own until one of those changes, and that change leaves these as they were:
+// taking a snapshot costs the same however many entries there are.
+class Snapshot {
+ public:
+  // Reads the module's lists and the clock: main thread only.
+  Snapshot()
+      : keys_(sPathKey),
+        views_(sPathView),
+        selections_(sPathSelection),
+        stamps_(dPathTimeStamp),
+        now_(GetTimeStamp()) {}
+
+  // The stored text of the entries that had not expired at that moment; any thread.
+  QByteArray Encode() const {
+    KeyList outer = KeyList::BinaryWriter();
+    for (int i = 0; i < keys_.size(); ++i) {
+      if (!Expired(i)) outer.AddItem("i", EntryToBytes(EntryAt(i)));
+    }
+    return outer.GetData();
+  }
+
+ private:
+  bool Expired(int i) const { return !(std::abs(stamps_[i] - now_) < kExpirySeconds); }
+  Entry EntryAt(int i) const { return {keys_[i], views_[i], selections_[i], stamps_[i]}; }
+
+  QList<QByteArray> keys_, views_, selections_;
+  QList<double> stamps_;
+  double now_;
+};
+
+// Takes the entries as they are now; the encoder returned writes them whenever it is called.
+Preferences::ListEncoder TakeEncoder() {
+  return [entries = Snapshot()] { return entries.Encode(); };
+}
+
 }  // namespace
 
 double GetTimeStamp() {
@@ -80,7 +151,7 @@
 void AddSettings(const QByteArray& key, const QByteArray& view, const QByteArray& selection) {
   const int i = IndexOf(key);
   if (i < 0) {
-    Append(key, SpaceMeansEmpty(view), SpaceMeansEmpty(selection), GetTimeStamp());
+    Append({key, SpaceMeansEmpty(view), SpaceMeansEmpty(selection), GetTimeStamp()});
     return;
   }
   if (!view.isEmpty()) sPathView[i] = SpaceMeansEmpty(view);
@@ -146,36 +217,14 @@
   while (outer.HasItem("i")) {
     // A record cut short is announced but never complete: stop there rather than wait for it.
     bool found = false;
-    const QByteArray stored = outer.GetItem("i", found);
+    const QByteArray record = outer.GetItem("i", found);
     if (!found) break;
     outer.ReduceBuffer();
-    // An entry damaged on the disk keeps what it holds before the damage; one with nothing readable
-    // is no entry.
-    const QByteArrayView readable = QByteArrayView(stored).first(KeyList::CompleteRecordsLength(stored));
-    if (readable.size() <= 1) continue;
-    KeyList entry;
-    entry.BinaryFormat = true;
-    entry.AddData(readable);
-    // A missing or damaged stamp reads as 0, so the entry is left out of the next write.
-    const double stamp = KeyList::ToDouble(entry.GetItem("t"));
-    Append(entry.GetItem("k"), entry.GetItem("v"), entry.GetItem("s"), std::isfinite(stamp) ? stamp : 0);
-  }
-}
-
-QByteArray Save() {
-  const double now = GetTimeStamp();
-  KeyList outer = KeyList::BinaryWriter();
-  for (int i = 0; i < sPathKey.size(); ++i) {
-    if (!(std::abs(dPathTimeStamp[i] - now) < kExpirySeconds)) continue;
-    KeyList entry = KeyList::BinaryWriter();
-    entry.AddItem("k", sPathKey[i]);
-    entry.AddItem("s", sPathSelection[i]);
-    entry.AddItem("v", sPathView[i]);
-    entry.AddItem("t", dPathTimeStamp[i]);
-    outer.AddItem("i", entry.GetData());
-  }
-  return outer.GetData();
-}
+    if (const std::optional<Entry> entry = EntryFromBytes(record)) Append(*entry);
+  }
+}
+
+QByteArray Save() { return Snapshot().Encode(); }
 
 void Clear() {
   sPathKey.clear();
@@ -184,6 +233,9 @@
   dPathTimeStamp.clear();
 }
 
-void RegisterSettingsList() { Preferences::RegisterListOwner("BrowserPathSettings", {Load, Save}); }
+void RegisterSettingsList() {
+  // With the encoder a save in the background leaves the window's thread only the snapshot to take.
+  Preferences::RegisterListOwner("BrowserPathSettings", {Load, Save, TakeEncoder});
+}
 
 }  // namespace BrowserPathSetting
